The encrypted BLOB file test compares only the file header and the first, completely full block with their expected enciphered bytes. The last, partly filled block should be checked as well, including its padding, so that unenciphered or leftover bytes there cannot go unnoticed.

The test stores 600 bytes under a password, which gives a full block of 494 bytes and a last block of 106. It compares bytes 0 to 511 with the enciphered header and bytes 512 to 1023 with the enciphered first block, and no raw comparison goes beyond that. Since the first block has no padding, nothing in these comparisons shows how the unused end of a block is treated in an encrypted table.

The expected image of the last block follows from the format. Its previous number is 1, its next number is 0, its length is 106, and its signature and total length are both 0, because only the first block of a chain carries those two. After 18 header bytes and 106 data bytes, 388 zero bytes remain, and the block is enciphered as a whole. Suppose those 388 bytes reached the file in the clear: today both comparisons still pass, because they stop at byte 1024. With the last block compared too, the test fails. Reading the value back would probably not reveal this, since a reader only needs the 106 data bytes.

Both blocks need the same steps: encode the block header, fill in the data, leave the rest zero, encipher. I prefer one fixture helper, `EncryptedBlock`, to a second copy of these statements. It takes the fill length from the header's `Length`, so 494 fills the first block to its end as before, and 106 leaves the padding at zero. It cannot be static, because it enciphers with the fixture's `table`, and a password must be set before it is called.

The last comparison starts at offset 1024, so the file has to be long enough before anything is indexed. I assert a size of 1536 bytes first: the header plus two blocks of 512. That also pins down that no extra block is written. The expected values of the header and the first block stay as they are.

@@ -80,6 +80,16 @@
     return first;
   }
 
+  // A block as an encrypted table's file holds it: block header, header.Length bytes of fill and
+  // zero padding, enciphered as one piece. Needs table.UsePassword first.
+  std::vector<uint8_t> EncryptedBlock(const TBlockHeader& header, uint8_t fill) {
+    std::vector<uint8_t> block(kBlockSize, 0);
+    EncodeBlockHeader(header, block.data());
+    std::fill_n(block.begin() + 18, header.Length, fill);
+    table.EncryptBuffer(block.data(), block.size());
+    return block;
+  }
+
   static std::vector<uint8_t> ReadChain(TBlobFile& file, int32_t first) {
     std::vector<uint8_t> value;
     // Block numbers start at 1, so a next number of 0 ends the chain.
@@ -213,6 +223,7 @@
   WriteChain(*file, value, 9);
   file->CloseFile();
   const std::vector<uint8_t> bytes = FileBytes(name);
+  ASSERT_EQ(bytes.size(), 512u + 2 * 512);
 
   // 600 bytes take two blocks (494 + 106), so the next ending block is 3. The whole 512 bytes are
   // enciphered, including the zeros after the header fields.
@@ -229,11 +240,11 @@
 
   // The first block is full (18 + 494 = 512), so it has no padding. It is enciphered separately
   // from the file header, with its own block header included.
-  std::vector<uint8_t> block(512, 0);
-  EncodeBlockHeader({0, 2, 494, 9, 600}, block.data());
-  std::fill(block.begin() + 18, block.end(), 'v');
-  table.EncryptBuffer(block.data(), block.size());
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 512, bytes.begin() + 1024), block);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 512, bytes.begin() + 1024),
+            EncryptedBlock({0, 2, 494, 9, 600}, 'v'));
+  // The last block holds 106 bytes; its 388 zero padding bytes are enciphered with the rest.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1024, bytes.end()),
+            EncryptedBlock({1, 0, 106, 0, 0}, 'v'));
 
   file = NewFile();
   file->OpenFile();
